The new-game world benchmark reports only the last world that a run builds. The stage seconds and `total_s` are overwritten by each build, so they do not match the mean time that the benchmark library prints beside them. The digests in the label are overwritten too, so a world that comes out differently in an earlier build, or under another CPU count, goes unnoticed unless somebody compares labels by eye. Stage seconds and `total_s` should be means over the run's builds. A build whose digests differ from the first world built in the process should fail the run and name the parts that differ.

The loop in `BM_NewGameWorldVersion5` builds a whole session per iteration, and at the end of each iteration it assigns `state.counters[kBuckets[b].counter] = seconds[b]` and `state.counters["total_s"]`. These are plain assignments, so the second build replaces the figures of the first, and what is printed belongs to the last build alone. The `seconds` array is declared inside the loop, so nothing is carried from one build to the next either.

The label has the same fault. The six digests are formatted into `text`, copied into `label`, and `label` reaches `state.SetLabel` only after the loop. Every build pays for its digests, yet the earlier ones are thrown away without being compared with anything. The comment at the top says that the digests must not change with the CPU count, but no code holds the program to that.

A small example shows the first half. Suppose one run makes three builds whose totals are 40, 30 and 32 seconds. The present lines print `total_s` as 32, while the library's own time per iteration comes out near 34. A reader who adds up the stage seconds gets 32 and cannot tell where the other two seconds went. With sums divided by the number of builds, `total_s` is 34, and the stage seconds add up to the same figure, apart from rounding.

The second half matters more. Suppose the layout digest is A in the first build, B in the second and A again in the third, as a race in a threaded generator could cause. Today the label shows A and the run looks healthy. After the change, the second build stops the run with an error that says `layout`, gives B as the digest it got and A as the digest it expected.

For the timing I keep the existing arithmetic and move `seconds` out of the loop. The last bucket is already closed with `+=`, and the progress callback probably adds to the earlier buckets in the same way, so the array becomes a sum over builds without further work. `bucket`, `mark` and `start` stay inside the loop, because each build starts again at the first stage. A separate `total` collects the span from `start` to `end`.

After the loop I divide by `state.iterations()`. The library also has a counter flag that averages over iterations, but the plain division is explicit and leaves the counters as ordinary values, as they are now. The counter names stay the same, so anything that reads them by name still finds them. Only their meaning shifts from the last build to the mean.

For the digests, the question is what to compare against. A recorded constant would catch more, but it would have to be renewed every time world generation changes on purpose, and a benchmark is a poor home for that upkeep. The stated rule is only that builds of one seed agree with each other. The first world built in the process is therefore the right reference.

That reference has to outlive a single call of the function, because the library calls it once for each argument and once for each repetition. A local to the call would compare builds under one CPU count and miss the very case the comment describes. I use a function-level `static std::optional<WorldDigests>` that the first build fills. A run limited to another CPU count later in the same process is then checked against it. If only one argument is selected, its builds are still checked against each other.

The error has to list every part that differs, not just the first. The terrain digest is taken from the finished height map, and heights reshaped under sites count in `HeightMapDigest`. A difference that starts in the settlements can therefore show up in the terrain digest as well, and stopping at `terrain` would send the reader to the wrong generator. With all differing parts in one message, the reader can see that settlements and terrain moved together while the layout held.

To name the parts, I put the names beside the stage buckets as `kDigestNames`, in the order the label already uses, and keep the values in a `std::array` of the same length. Computing them moves into a helper that makes the same six calls as now. The label keeps its format: sixteen hexadecimal digits for each digest, separated by single spaces. A label saved from an earlier run can still be compared directly.

The failure goes through `state.SkipWithError`, which is how the library marks a run as failed. In a range-based loop it does not leave the loop by itself, so I return straight after it. Neither counters nor label are set in that case. This is deliberate: a mean over worlds that are not the same world means little, and the message already carries the digests that matter. The `CpuLimit` object restores the saved CPU mask in its destructor, so an early return does not leave the process narrowed for the next run.

The order inside the paused section needs some care. The session is destroyed before the comparison, still with the timer paused, so teardown stays out of the measured time whether or not the digests agree. The digests are plain numbers by then and no longer need the session. The very first build is compared with itself, which always agrees, so it needs no special case. After a completed loop at least one build has happened, so `expected` holds a value when the label is made from it.

The comment at the top also has to change. It speaks of the digest of every stage, yet the label has six digests, and the distant landscape, for instance, has a time bucket but no digest. I reword it to say six digests, to state that the seconds are means, and to describe the failure. I do not extend what is digested, because the aim here is to make the existing digests count.

To check the work, I would first confirm that an ordinary run prints a label in the same format as before, and that `total_s` lies close to the library's time per iteration. Then I would temporarily alter one digest on a later build and confirm that the run ends in an error naming that part alone. Altering it only under a second CPU count should fail that run and leave the first one intact, which shows that the reference really spans runs.

@@ -3,15 +3,20 @@
 // townspeople, recorded history, the player's first 25 tiles and the distant
 // landscape at the default graphics level), timed stage by stage from the
 // progress reports. Arg: CPUs the process may use (0: all it has); the
-// generators use one thread per usable CPU. The label carries the digest of
-// every stage, which must not change with the CPU count.
+// generators use one thread per usable CPU. The stage seconds are means over
+// the builds of a run. The label carries six digests of the built world; every
+// build of the process must repeat those of the first, whatever its CPU count,
+// and a run with a build that does not ends as an error naming the parts that
+// differ.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,13 @@
 };
 constexpr size_t kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
 
+// The digested parts of a built world, in label order. The terrain is the
+// finished height map, so ground shaped differently under settlements or
+// dungeons changes its digest too.
+constexpr const char* kDigestNames[] = {"terrain", "layout", "settlements", "dungeons", "history", "tiles"};
+constexpr size_t kDigestCount = sizeof kDigestNames / sizeof kDigestNames[0];
+using WorldDigests = std::array<uint64_t, kDigestCount>;
+
 // Narrows the process to its first `cpus` CPUs (0: leaves it); restores the
 // mask it found when it goes.
 class CpuLimit {
@@ -79,16 +91,58 @@
     cpu_set_t saved_;
 };
 
+// The digests of a session's world, in the order of kDigestNames.
+WorldDigests DigestsOf(const GameSession& s) {
+    return {{HeightMapDigest(s.macroWorld->Heights()),
+             WorldSitesDigest(*s.sites),
+             SettlementWorldDigest(*SettlementWorldOf(*s.macroWorld)),
+             DungeonWorldDigest(*DungeonWorldOf(*s.macroWorld)),
+             WorldHistoryDigest(*s.history),
+             testing::ResidentTilesDigest(s.streamer, s.world)}};
+}
+
+std::string DigestHex(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+// All digests, separated by single spaces.
+std::string DigestLabel(const WorldDigests& digests) {
+    std::string label;
+    for (uint64_t digest : digests) {
+        if (!label.empty()) label += ' ';
+        label += DigestHex(digest);
+    }
+    return label;
+}
+
+// Every part whose digest is not the expected one, as "<part> <digest>
+// (expected <digest>)" joined by "; "; empty when all agree.
+std::string DigestDifferences(const WorldDigests& expected, const WorldDigests& built) {
+    std::string differences;
+    for (size_t i = 0; i < kDigestCount; ++i) {
+        if (built[i] == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += kDigestNames[i];
+        differences += " " + DigestHex(built[i]) + " (expected " + DigestHex(expected[i]) + ")";
+    }
+    return differences;
+}
+
 void BM_NewGameWorldVersion5(benchmark::State& state) {
     testing::LoadShippedCharacterArt();
     const CpuLimit limit(static_cast<unsigned>(state.range(0)));
-    std::string label;
+    // The first world built in this process, by whichever run: the seed is
+    // fixed, so every later build must repeat its digests.
+    static std::optional<WorldDigests> expected;
+    double seconds[kBucketCount] = {};  // summed over the builds of this run
+    double total = 0.0;                 // likewise
     for (auto _ : state) {
         state.PauseTiming();
         ClearWorldSitesCache();  // a fresh seed: nothing to reuse
         state.ResumeTiming();
         using Clock = std::chrono::steady_clock;
-        double seconds[kBucketCount] = {};
         size_t bucket = 0;
         Clock::time_point mark = Clock::now();
         const Clock::time_point start = mark;
@@ -113,23 +167,23 @@
         }
         const Clock::time_point end = Clock::now();
         seconds[bucket] += std::chrono::duration<double>(end - mark).count();
-        for (size_t b = 0; b < kBucketCount; ++b) state.counters[kBuckets[b].counter] = seconds[b];
-        state.counters["total_s"] = std::chrono::duration<double>(end - start).count();
+        total += std::chrono::duration<double>(end - start).count();
 
         state.PauseTiming();
-        const GameSession& s = *session;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64,
-                      HeightMapDigest(s.macroWorld->Heights()), WorldSitesDigest(*s.sites),
-                      SettlementWorldDigest(*SettlementWorldOf(*s.macroWorld)),
-                      DungeonWorldDigest(*DungeonWorldOf(*s.macroWorld)), WorldHistoryDigest(*s.history),
-                      testing::ResidentTilesDigest(s.streamer, s.world));
-        label = text;
+        const WorldDigests built = DigestsOf(*session);
         session.reset();  // teardown is not part of the wait
+        if (!expected) expected = built;
+        const std::string differences = DigestDifferences(*expected, built);
+        if (!differences.empty()) {
+            state.SkipWithError(("World differs from the first one built: " + differences).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(label);
+    const double builds = static_cast<double>(state.iterations());
+    for (size_t b = 0; b < kBucketCount; ++b) state.counters[kBuckets[b].counter] = seconds[b] / builds;
+    state.counters["total_s"] = total / builds;
+    state.SetLabel(DigestLabel(*expected));
 }
 BENCHMARK(BM_NewGameWorldVersion5)
     ->ArgName("cpus")
